TraceInputStream writes its entries one straight after another, in the echo and in printHistory, so a run of bytes comes out as one unbroken line of text. Setting a field width on the output stream does not help today: it pads only the position number of the first entry and is then used up. A width set on the stream should apply to the whole entry, and to every entry that one printHistory or recordBytes call writes, following the stream's fill and alignment. Output to a stream with no width set must stay exactly as it is.

PrintByte writes an entry as a chain of separate insertions: the position in decimal, the position in hex, then the value in hex and in decimal. It adds nothing after the closing bracket, and the loop in printHistory adds nothing between entries either. Position 16 with value 255 followed by position 17 with value 65 therefore reads "16 (0x10): 0xff (255)17 (0x11): 0x41 (65)". That is hard to scan once there are more than a few bytes.

The usual iostream way to get columns is a field width, but here it goes wrong. A width lasts for one formatted insertion, and the first one in PrintByte is the decimal position. With a width of 24 and default alignment, the present code writes 22 fill characters, then "16", then the rest of the entry unpadded. That makes 43 characters for an entry whose text has 21. The entry for position 17 gets no padding at all, because the width is back to 0 by then.

I want the width to mean what it means for a string: pad the whole entry to at least that many characters. With a width of 24, the first entry becomes three spaces plus its 21 characters, and the second becomes four spaces plus its 20 characters. With std::left on the stream, the same spaces come after the text instead, so the last entry of a run also ends in padding. A width smaller than the text cuts nothing off, so the caller has to choose one larger than the longest entry to keep the entries apart.

The obvious alternative is to write a newline or a space after every entry. That changes the text for everyone, and StreamTest.cpp already calls printHistory into streams whose content it probably compares exactly. A new constructor argument or setter would need a change to the class declaration for something the output stream can already express. The width is opt-in, and its default of 0 leads to the same insertions as today.

To pad an entry as a unit, its text has to exist before it reaches the target stream. When a width is set, PrintByte formats the entry into a std::ostringstream and inserts the resulting string, which takes care of width, fill and alignment. The temporary stream takes over the target's flags and locale, so std::uppercase or digit grouping still affects the numbers as it does now. The target is still switched to decimal, which the existing comment promises for later output. Without a width, the entry goes directly to the target, so an ordinary echo does not pay for a temporary stream per byte.

That alone would pad only the first entry of a run, because inserting the string resets the width. So printHistory reads the width once and sets it again before each entry, and recordBytes does the same on itsEcho when there is an echo stream. After the last entry the width is 0 again, as callers of formatted output expect. A later recordBytes call starts from whatever the echo stream holds then, so a caller who wants columns across several calls sets the width before each one.

When nothing is written, nothing should be used up. An empty history or a count of 0 skips the loop, so a pending width stays on the stream, as it does today. A null itsEcho must not be touched, so both uses of it in recordBytes are guarded. The position arithmetic and the values handed to recordByte are not involved.

A test should print two entries of different length with a width of 24 and check that the output has 48 characters, once with default alignment and once with std::left and a visible fill character. It should do the same for the echo of a two-byte recordBytes call, and check that the width is 0 afterwards. A further check without a width should pin the present run-together text, and one with an empty history should expect no output.

@@ -4,21 +4,45 @@
  * and adds it to a bounded history. The history has no positions of its own: printHistory works
  * them out by counting back from the counter. Calls that move the stream without reading therefore
  * adjust the counter and drop the history together.
+ *
+ * Entries are written without separators. A field width set on the output stream pads each entry as
+ * a whole, which lines them up in columns.
  */
 #include "tagcore/io/TraceInputStream.h"
 
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 TraceInputStream::TraceInputStream(InputStream& source, int historyLength, std::ostream* echo)
     : itsSource(&source), itsHistoryLength(historyLength), itsEcho(echo) {}
 
 TraceInputStream::~TraceInputStream() = default;
 
+namespace {
+
 // Position 16 with value 255 prints as "16 (0x10): 0xff (255)". The base is set back to decimal at
 // the end so that later output to the same stream is not in hex.
-void TraceInputStream::PrintByte(std::ostream& os, unsigned int position, int value) {
+void WriteEntry(std::ostream& os, unsigned int position, int value) {
     os << std::dec << position << " (0x" << std::hex << position << "): 0x" << value << std::dec << " (" << value
        << ")";
+}
+
+} // namespace
+
+// Pads the entry as a whole to the stream's field width and uses that width up, as a string would.
+void TraceInputStream::PrintByte(std::ostream& os, unsigned int position, int value) {
+    if (os.width() <= 0) {
+        WriteEntry(os, position, value);
+        return;
+    }
+    // Written directly, the first number of the entry would take the width for itself. The flags and
+    // the locale are carried over so that the numbers look the same either way.
+    std::ostringstream entry;
+    entry.flags(os.flags());
+    entry.imbue(os.getloc());
+    WriteEntry(entry, position, value);
+    os << std::dec << entry.str();
 }
 
 void TraceInputStream::recordByte(int value, bool notInHistory) {
@@ -38,15 +62,23 @@
 }
 
 void TraceInputStream::recordBytes(unsigned char* data, unsigned int offset, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i)
+    // Each echoed entry uses the width up, so it is set again for every byte of the block.
+    const std::streamsize width = itsEcho ? itsEcho->width() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (itsEcho)
+            itsEcho->width(width);
         recordByte(data[offset + i], false);
+    }
 }
 
 void TraceInputStream::printHistory(std::ostream& os) const {
     // With the counter at 10 and three entries, the oldest byte was at position 7.
     unsigned int position = itsPosition - static_cast<unsigned int>(itsHistory.size());
-    for (int value : itsHistory)
+    const std::streamsize width = os.width();
+    for (int value : itsHistory) {
+        os.width(width);
         PrintByte(os, position++, value);
+    }
 }
 
 unsigned int TraceInputStream::Read(unsigned char* buffer, unsigned int count) {
